Matching a list can fail although a valid split exists. In `c d e:(% %|a) ?` the last alternative rules out longer pieces, although the first could still match one. In `a b b c:(a_?x) c` the left operand of `_` does the same, although the right operand could still take more. Such matches should succeed, while a backquote fence in those positions must still end the search.

`M_STOP` means that a longer piece of the subject cannot fit the pattern either, and the code that splits lists probably ends its search when a part reports it. That is only safe when the bit speaks for the whole pattern. In two places here it speaks for one part and is passed up as if it covered everything.

In the `OpOr` case, `M_STOP` is masked out of the first alternative's result, and the second alternative's result is then returned with its own `M_STOP`. Take `c d e:(% %|a) ?`. For the piece `c`, `% %` fails without a stop because it needs two elements, and `a` fails, presumably with `M_STOP` as a plain atom comparison does. The case returns `M_STOP`, so `c d` is never tried. With the new code the first alternative's missing stop clears the second's, the piece `c` gives 0, and `c d` is tried next. There `% %` matches and `?` takes `e`.

In `matchUnderscore`, the left operand's result goes to `finish`, which receives it as the left part's bits. For `a b b c:(a_?x) c`, the piece `a b` matches `a` on the left, and the stop from that comparison is attached to the whole result. When `b c` then fails against `c`, the search ends, although `a b b` followed by `c` fits with `x` bound to `b b`. The left operand's stop is useless once it has matched, because the right operand is what grows. If the left operand fails and there is a tail, longer pieces have the same first element and so the same left operand, and I keep the stop as valid pruning. Without a tail the subject may be a single element that is itself an operator, and a longer piece then has another left operand, so the stop is dropped there too.

I could simply clear `M_STOP` in both places, but that would discard useful pruning and disable explicit fences. Two alternatives that both stop still stop, so `a|b` stays as cheap as before. A result carrying `M_FENCE` keeps its stop, since that combination comes from a backquote the user wrote or from an abandoned computation. One consequence is noticeable: a fenced `&` condition that succeeds reports `M_STOP` without `M_FENCE`, so in these positions it is treated like any other stop and longer pieces are tried. It cannot be told apart from an ordinary match by its bits.

Tests should pin down both examples, including the value of `x`. They should also cover `a d e:(% %|a) e`, where the second alternative matches first but the rest fails. A backquoted last alternative should still return `M_STOP`, and so should `a|b` against an atom that fits neither. Any existing check that compares the raw bits of a `_` match needs a look, because the stop may now be absent there; callers that read only `M_MATCHED` are affected only through matches that used to be missed.

@@ -127,6 +127,13 @@
     return finish(0, 0, f, true);
 }
 
+// The result of a part whose M_STOP does not speak for the whole pattern:
+// another part may still fit a longer piece of the subject, so the stop is
+// dropped. With a fence the stop is meant as written, and it stays.
+inline uint8_t dropPartStop(uint8_t r) {
+    return (r & M_FENCE) ? r : uint8_t(r & ~M_STOP);
+}
+
 // '_': any operator node; on a match the evaluator's '_' becomes that
 // operator with the subject's prefixes.
 uint8_t matchUnderscore(Node* s, Node* p, Node* tail) {
@@ -138,6 +145,11 @@
     }
     Operands so(s);
     uint8_t r1 = match(so.left, leftOf(p), nullptr);
+    // Once the left operand fits, only the right one decides about longer
+    // pieces. A left operand that fails in front of a tail is the same in
+    // every longer piece; without a tail the subject may be one element, and
+    // a longer piece then has another left operand.
+    if (!tail || (r1 & M_MATCHED)) r1 = dropPartStop(r1);
     uint8_t r = 0;
     if (r1 & M_MATCHED) {
         r = match(so.right, rightOf(p), tail);
@@ -186,8 +198,16 @@
     Node* r = rightOf(p);
     switch (codeOf(p)) {
     case OpOr: {
-        uint8_t r1 = match(s, l, tail) & ~M_STOP;
-        uint8_t res = (r1 & (M_MATCHED | M_FENCE)) ? uint8_t(r1 & M_MATCHED) : match(s, r, tail);
+        uint8_t r1 = match(s, l, tail);
+        uint8_t res;
+        if (r1 & (M_MATCHED | M_FENCE)) {
+            res = uint8_t(r1 & M_MATCHED);
+        } else {
+            // Longer pieces are ruled out only when both alternatives rule
+            // them out.
+            res = match(s, r, tail);
+            if (!(r1 & M_STOP)) res = dropPartStop(res);
+        }
         return finish(res, 0, f, true);
     }
     case OpAnd: {
